When the measured program ends before mapping a window, timetomap only says that it ended. A crash, a start-up error and a clean exit all look the same, so a failed benchmark has to be rerun by hand to learn why. The message should also give the program's exit status, or the signal that killed it. The existing wording and timetomap's own exit status should stay the same.

The wait loop polls the child with `waitpid(pid, nullptr, WNOHANG)`. When that returns `pid`, the tool prints that the program "ended without mapping a window" and returns 1. The null second argument is the cause of the gap: the kernel hands over the wait status at that moment, and the call throws it away. The child has been reaped by then, so nothing later can recover how it ended. For a benchmark helper this matters, because a segmentation fault, a refused command-line argument and a program that finishes normally without a window need quite different responses.

The fix is to pass a real `status` variable to that same call and decode it with the macros from `<sys/wait.h>`, which is already included. I put the decoding in a small `reportEarlyEnd` function beside the other helper in the unnamed namespace, so that the polling loop stays short. Another way would be to return the child's exit status from timetomap itself. I reject that, because a caller may rely on 1 here, and a child that exits with 0 would then make a failed measurement look successful.

Take a program that exits with 3 before it shows anything. Today the line reads "timetomap: prog ended without mapping a window", and it reads exactly the same if the program dies from a segmentation fault. With the new code the first case ends in "(exit status 3)". The second ends in "(killed by signal 11, Segmentation fault)" on Linux, where SIGSEGV is number 11. I add the detail in parentheses after the present sentence instead of rewording it, so a script that searches for "ended without mapping a window" still finds it. A comparison of the whole line would notice the difference, which is the point of the request.

Two branches are enough. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a child that is merely stopped is not reported, and a returned `pid` means either a normal exit or death by a signal. `WIFSIGNALED` separates the two, and `WEXITSTATUS` is valid in the remaining case. An exit status of 0 is printed as well, since a clean exit without a window is useful to know about. If the measured command is a shell script whose child crashes, the shell typically turns the signal into an ordinary exit status such as 139, and the message shows that number as it is. The signal text comes from `strsignal`, which needs `<string.h>`.

A test should run three short commands under a virtual X server: one that exits with 0, one that exits with a distinctive status such as 3, and one that kills itself with a signal. Each should produce the old sentence followed by the matching detail on stderr, and timetomap should return 1 each time. For the signal case it is safer to check the number than the descriptive text, because that wording belongs to the C library.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -35,6 +36,22 @@
 {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Says on stderr that the program ended before it mapped a window, and how it ended. The status
+// is the one from waitpid.
+void reportEarlyEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr,
+            "timetomap: %s ended without mapping a window (killed by signal %d, %s)\n", program,
+            signalNumber, strsignal(signalNumber));
+    } else {
+        std::fprintf(stderr,
+            "timetomap: %s ended without mapping a window (exit status %d)\n", program,
+            WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -88,8 +105,9 @@
             endProgram(pid);
             return 0;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "timetomap: %s ended without mapping a window\n", argv[1]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reportEarlyEnd(argv[1], status);
             return 1;
         }
         if (Clock::now() - start > giveUpAfter) {
